The toolbar tests check where a group's frame lies with only one group on the toolbar. No case places two groups side by side, and none covers a group whose first or last item has no button, although the class promises empty bounds there. Please cover both situations. Also cover the order in which groups are kept, which group an added item ends up in, and the button height once a second group exists and the item belongs to it. The convert toolbar is meant to carry several groups, so a mix-up between them should fail a test.

The header describes the toolbar as one whose runs of buttons may be framed as named groups, in the plural. The tests create two groups only for the caption and class lookup. The placement check adds `items[0]` and `items[2]` to one `group` and compares `Bounds()` with the geometry of those two buttons. That proves that a button inside the run does not have to be a member. It does not prove that a group looks only at its own items when another group is present.

The gap matters because of how that placement case is built. Suppose `Bounds()` wrongly spanned all the buttons of the toolbar instead of the group's own items. If the toolbar holds just those three items, the first and the last of them are also the group's first and last, so the wrong code would pass. Two groups next to each other tell the two behaviours apart, because neither group then covers the whole row.

I therefore want a case with three buttons, where the first two go into one group and the third goes into another. Suppose the layout gives them the columns 0 to 49, 50 to 99 and 100 to 149, and the rows 0 to 36. The first group must then span (0, 0) to (99, 36) and the second (100, 0) to (149, 36). A version that spans the whole row gives (0, 0) to (149, 36) for both and fails. The second group also settles the one-item case, where the same button is first and last and the bounds equal its geometry.

That case needs one more check, namely that the two spans do not intersect. All its expected values come from `geometry()`, so if the layout had not run, every button could report the same default rectangle and the comparisons would hold without meaning anything. Buttons that the layout has really placed lie side by side, so their spans cannot overlap. I prefer this to fixed coordinates, because those would tie the test to one style's button sizes.

The second gap is the empty result. The header says that `Bounds()` is empty when either the first or the last item has no view. An item that is created but not passed to `addAction` has no widget on the toolbar, which makes it a simple way to reach this state. I check both ends, because code that tests only one of the two views would still pass with the missing button at that end.

The same case can show that only the ends count. I begin with one placed item followed by one without a button, and expect empty bounds. Then I append a second placed item, which moves the item without a button into the middle. With the columns above, the group now spans (0, 0) to (99, 36). This also shows that the bounds follow the current members and are not fixed when the toolbar is laid out. I use `isEmpty()` and not a comparison with a particular rectangle, because the header promises emptiness and no exact value.

The lookup test is the right place for the order and the membership. It already has `pdf` and `other`, created in that order, and it adds one item to `pdf`. The header says that a new group is appended, so index 0 must give `pdf` and index 1 must give `other`. After the item is added, `pdf` must count one item and `other` none. At present the test checks after the adding only that the item is marked as grouped and that `pdf.GetItem(0)` is the item, which would still hold if the item had also landed in the other group.

For the button height, the present check asks for the plain size plus 16 by 15 once a group exists. A plain button of 40 by 22 thus becomes 56 by 37. If the extra height were counted per group, one group would still give 37 and the check would pass, while a second group would give more. Creating a second group and putting the item into it must leave the size at 56 by 37. This agrees with the comment already there, which says that the presence of a group decides and membership does not.

The new placement cases need the same preparation as the existing one: a resize to the size hint with 40 spare pixels of width, followed by `show()`. I could repeat those two calls, but the reason for them is not obvious and would have to be repeated too. A small helper in the fixture that takes the toolbar is better, because the existing case can call it as well. The calls and their order stay the same there, so that case keeps its meaning.

I leave the colour check at its one place and do not repeat it for two groups. Whether a sampled pixel shows the badge there depends on how the grouped buttons paint themselves, which I would have to check first. The new cases rest on geometry, counts and size hints, which the header and the existing checks already settle. The comment at the top of the tests should also say that a toolbar may hold several groups, and when a group spans nothing, because it introduces what the cases rely on.

@@ -3,7 +3,8 @@
  * are added as actions; a group found or created by caption and class takes some of them, and the
  * frame is then derived from where the layout has placed their buttons. The badge is derived from
  * that frame and the caption's measured text. Button and separator sizes are compared with those
- * of plain ones, so the checks don't depend on the style's own sizes.
+ * of plain ones, so the checks don't depend on the style's own sizes. A toolbar may hold several
+ * groups: each spans its own items, and spans nothing while its first or last one has no button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return *item;
   }
   QWidget& View(QAction& Item) { return *FToolbar.widgetForAction(&Item); }
+  // Places the toolbar's buttons. The 40 spare pixels keep them out of the overflow menu, and
+  // show() lays them out; geometry read before that would be stale.
+  static void LayOut(TBrisklaneToolbar& Toolbar)
+  {
+    Toolbar.resize(Toolbar.sizeHint().width() + 40, Toolbar.sizeHint().height());
+    Toolbar.show();
+  }
   // The size a plain tool button would have for the item.
   QSize PlainSize(QAction& Item)
   {
@@ -65,6 +73,11 @@
   pdf.Add(item);
   EXPECT_TRUE(item.IsBrisklane);
   EXPECT_EQ(&pdf.GetItem(0), &item);
+  // The item went into the one group only, and the groups are kept in the order of their creation.
+  EXPECT_EQ(pdf.Count(), 1);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(&groups.GetGroup(0), &pdf);
+  EXPECT_EQ(&groups.GetGroup(1), static_cast<TBrisklaneGroup*>(&other));
 }
 
 TEST_F(BrisklaneToolbarTest, ButtonsGrowBySevenWithoutGroupsAndByFifteenWithOne)
@@ -74,6 +87,10 @@
   // Asking for a group creates it. The item is not in it, yet its button goes from 7 to 15 extra
   // pixels of height: what matters is that the toolbar has a group, not membership.
   FToolbar.Groups().Get(u"Archive");
+  EXPECT_EQ(View(item).sizeHint(), PlainSize(item) + QSize(16, 15));
+  // Neither a second group nor being in it makes the button any taller.
+  FToolbar.Groups().Get(u"PDF").Add(item);
+  ASSERT_EQ(FToolbar.Groups().Count(), 2);
   EXPECT_EQ(View(item).sizeHint(), PlainSize(item) + QSize(16, 15));
 }
 
@@ -98,10 +115,7 @@
     // The middle item is not in the group, but lies inside its frame.
     group.Add(*items[0]);
     group.Add(*items[2]);
-    // The 40 spare pixels keep the buttons out of the overflow menu, and show() lays them out;
-    // geometry read before that would be stale.
-    toolbar.resize(toolbar.sizeHint().width() + 40, toolbar.sizeHint().height());
-    toolbar.show();
+    LayOut(toolbar);
     const QRect first = toolbar.widgetForAction(items[0])->geometry();
     const QRect last = toolbar.widgetForAction(items[2])->geometry();
     ASSERT_EQ(group.Bounds(), QRect(first.topLeft(), last.bottomRight())) << c.Caption;
@@ -125,6 +139,44 @@
   }
 }
 
+TEST_F(BrisklaneToolbarTest, TwoGroupsEachSpanTheirOwnItems)
+{
+  TBrisklaneGroup& pdf = FToolbar.Groups().Get(u"PDF");
+  TBrisklaneGroup& zip = FToolbar.Groups().Get(u"Zip");
+  TBrisklaneItem& first = AddItem("Copy");
+  TBrisklaneItem& second = AddItem("Move");
+  TBrisklaneItem& third = AddItem("Pack");
+  pdf.Add(first);
+  pdf.Add(second);
+  zip.Add(third);
+  LayOut(FToolbar);
+  EXPECT_EQ(pdf.Bounds(), QRect(View(first).geometry().topLeft(), View(second).geometry().bottomRight()));
+  // A single item is both the first and the last one.
+  EXPECT_EQ(zip.Bounds(), View(third).geometry());
+  // Buttons that were never laid out could all share one rectangle; placed ones lie side by side.
+  EXPECT_FALSE(pdf.Bounds().intersects(zip.Bounds()));
+}
+
+TEST_F(BrisklaneToolbarTest, AGroupSpansNothingWhileItsFirstOrLastItemHasNoButton)
+{
+  TBrisklaneGroup& pdf = FToolbar.Groups().Get(u"PDF");
+  TBrisklaneGroup& zip = FToolbar.Groups().Get(u"Zip");
+  TBrisklaneItem& first = AddItem("Copy");
+  TBrisklaneItem& second = AddItem("Move");
+  TBrisklaneItem& third = AddItem("Pack");
+  LayOut(FToolbar);
+  // These two are not added to the toolbar as actions, so they have no buttons.
+  pdf.Add(first);
+  pdf.Add(*new TConverterItem(&FToolbar));
+  EXPECT_TRUE(pdf.Bounds().isEmpty());
+  zip.Add(*new TConverterItem(&FToolbar));
+  zip.Add(third);
+  EXPECT_TRUE(zip.Bounds().isEmpty());
+  // Between two items that have buttons, the one without does not matter.
+  pdf.Add(second);
+  EXPECT_EQ(pdf.Bounds(), QRect(View(first).geometry().topLeft(), View(second).geometry().bottomRight()));
+}
+
 TEST_F(BrisklaneToolbarTest, AWideSeparatorIsEightPixelsWiderThanThePlainOne)
 {
   QAction* plain = FToolbar.addSeparator();
